Input scripts can make the system sleep, wake or time out the taps, but they cannot play the user's session being switched away and back. Accept "sessionInactive" and "sessionActive" as "system" entries that post those workspace notices, so that scripted runs can cover fast user switching.

A "system" entry currently has three legal values. The check in the parser compares the text with "sleep", "wake" and "tapTimeout", and any other text sets the error and returns nullopt, so one such entry makes the whole script unreadable. The workspace's control functions already include postSessionDidResignActive and postSessionDidBecomeActive beside postWillSleep and postDidWake. The notices therefore exist, and only the script has no word for them.

The names are spelled out in the parser's condition, and all but "tapTimeout" again in the if chain that performs the action. That chain ends in a plain else that calls control::timeOutEnabledTaps, so a name added to the check but forgotten in the chain would silently time out the taps. Extending both lists by hand would work, but I prefer one function, systemAction, that maps a name to the function to call and gives null for an unknown name. The parser refuses an entry when it gets null, and the playing step calls what it gets. The step can call the result without a check of its own, because every non-empty system text it sees has passed the parser.

Take an entry with time 2.0 and system "sessionInactive". Today it is refused with a message ending in "is not sleep, wake or tapTimeout". With the change it is accepted, and when its turn comes the step calls postSessionDidResignActive. An entry with system "reboot" is refused before and after, but the message now lists all five names, which is the one difference for scripts that were already invalid. The three existing names keep calling the same functions.

The new actions run inside the same posted callback as sleep and wake, and the script still resumes from a second post made there, so their order relative to surrounding entries follows the existing rule. A test should play "sessionInactive" followed by "sessionActive" and expect the two workspace notices in that order, and it should also check that an unknown name is still refused. The format description in the header names only the three old values, so it needs a separate update.

@@ -43,6 +43,18 @@
 constexpr std::size_t kMaxScriptEvents = 1'000'000;
 // How often a waiting script looks for its file.
 constexpr double kAwaitPoll = 0.05;
+
+// What the system does at a "system" entry of that name; null for a name no entry may have.
+using SystemAction = void (*)();
+SystemAction systemAction(const std::string& name) {
+  if (name == "sleep") return workspace::control::postWillSleep;
+  if (name == "wake") return workspace::control::postDidWake;
+  // The user's session switched away from, and back to.
+  if (name == "sessionInactive") return workspace::control::postSessionDidResignActive;
+  if (name == "sessionActive") return workspace::control::postSessionDidBecomeActive;
+  if (name == "tapTimeout") return control::timeOutEnabledTaps;
+  return nullptr;
+}
 
 // A plain file name: no folders, nothing hidden.
 bool plainFileName(const std::string& name) {
@@ -139,8 +151,8 @@
     }
     // A "system" entry wins over "await" and "type", and its other keys are ignored.
     if (auto system = pr::text(item, "system")) {
-      if (*system != "sleep" && *system != "wake" && *system != "tapTimeout") {
-        error = where + "\"system\" is not sleep, wake or tapTimeout";
+      if (!systemAction(*system)) {
+        error = where + "\"system\" is not sleep, wake, sessionInactive, sessionActive or tapTimeout";
         return std::nullopt;
       }
       ScriptedEvent& se = out.emplace_back();
@@ -401,9 +413,8 @@
         auto self = weakStep.lock();
         if (!self) return;
         mainLoop().post([self, system, after = next + 1] {
-          if (system == "sleep") workspace::control::postWillSleep();
-          else if (system == "wake") workspace::control::postDidWake();
-          else control::timeOutEnabledTaps();
+          // Never null here: the parser refuses every name without an action.
+          systemAction(system)();
           // Posted from inside the system step, so the script resumes behind anything that step
           // queued.
           mainLoop().post([self, after] { (*self)(after); });
